The cursor behind Multi_SelectForwardFromTo and Multi_SelectBackwardFromTo orders its tables' current rows in two separate steps for each row it yields: it takes the first row out, then puts that table's next row in. Both steps compare whole stored keys, so merging many tables with long keys spends more comparisons than finding the next row needs.

We want a further row to cost at most one key comparison per level of a balanced tree over the tables that have rows in the range. Rows, their order, the tie rule and the key-length error must stay as they are.

The merge keeps one current row per table in currents_ and a binary heap of table indices in heap_. To yield a row, Next calls std::pop_heap, remembers the index in last_ and moves the item out. On the following call Refill reads that table's next row into the same slot and calls std::push_heap. Each yielded row therefore reorders the heap twice: once to close the gap at the front, and once to let the new row climb to its place.

The two steps know nothing of each other, and that is the waste. In a merge, the row that leaves and the row that arrives come from the same table, so only that table's position has changed. Every comparison goes through LaterOrder, which runs std::lexicographical_compare_three_way over the full stored keys. When keys share a long prefix, each comparison reads all of that prefix again, so the number of comparisons is the part of the merging work I can reduce without touching the trie walks.

A concrete case is eight tables in ascending order, where the first table holds keys 1, 2, 3 and so on, and the other seven start at 1000. After the first row, push_heap places the first table's next row at the last heap position, and it climbs three levels to the front with three comparisons. The next pop_heap then has to rebuild a heap of the seven remaining rows, which takes several more, although none of those rows has moved. With a tree of matches over eight tables, the same row costs exactly three comparisons, because the first table's leaf is three levels below the top.

The obvious smaller step is to overwrite the front of the heap and sift it down once. The standard library has no such operation, so I would have to write it by hand, and a sift-down compares two children at each level plus the moving element. That is up to two comparisons per level, so it removes one pass but not the factor of two. A tournament that stores the loser of each match needs a single comparison per level, and the code is no longer than a hand-written sift.

The layout is the usual implicit one. With n tables, table i has its leaf at node n + i, the children of a node are at twice its number and the one after, and the final match is node 1. It works for any n, not just powers of two. PlayAll plays all matches once from the highest inner node down to node 1, which is n - 1 comparisons, and it stores each loser in losers_ and the overall winner in winner_. Refill then starts at the parent of the winner's leaf and walks up by halving, swapping whenever the stored loser comes first.

Ties need care, because equal keys must come in the order in which the caller named the tables. LaterOrder settles this with a > b on the indices, and ComesFirst keeps the same rule from the other side with a < b. Since two different tables never compare as equal while both have a row, the result of a match does not depend on which of the two is passed first. Descending order reverses only the key comparison and not the tie rule, exactly as LaterOrder does.

A small ascending example shows that the sequence is unchanged. Table 0 holds keys 1 and 2, table 1 holds 1 and 3, and table 2 holds 2. The heap yields key 1 from table 0, key 1 from table 1, key 2 from table 0, key 2 from table 2, and key 3 from table 1.

In the tree, the first round leaves table 0 as winner, with table 1 as the loser at node 1 and table 2 as the loser at node 2. Refilling table 0 with key 2 replays node 1 only, and table 1 wins with key 1. Refilling table 1 with key 3 lets table 2 win node 2, and then table 0 wins node 1, because both hold key 2 and 0 is less than 2. The remaining rows are key 2 from table 2 and key 3 from table 1, which is the same sequence.

A table that runs out during the merge simply is not pushed back today, so the heap shrinks. A tree of fixed shape cannot shrink that way, so an exhausted table keeps its leaf and ComesFirst lets it lose to any table that still has a row. That test looks only at core and never touches a key, so it costs almost nothing. When the overall winner has no core, no table has a row left, and Next returns End().

Tables without a first row are a different matter, because the scan allows missing tables and a caller may well name many of them. If they took leaves, the tree would be deeper than the rows justify for the whole enumeration. Start therefore moves only the cursors that delivered a first row into seated, in their given order, and lets the others go. Relative positions stay the same, so the tie rule holds. The table name on each item still comes from the cursor at the winner's index, because currents_ and sources_ are filled side by side.

The smallest sizes work without special handling in Refill. With one seated table the leaf is node 1, its parent is node 0 and the replay loop does not run, so the merge passes that table's rows through without any comparison. With no seated table PlayAll returns at once, and Next checks sources_.empty() before it reads winner_. The kNone marker becomes unnecessary: Refill runs only after a completed Start, and a Start that found no row has already led to End(), which sets done_.

Errors keep their present path. A read that throws inside Start or Refill leaves the tree half updated, but the catch block in Next calls End(), which clears losers_, currents_ and sources_, so the half-built state is never used. The length check in Start still compares every first key with the first one found and raises KEYS_IN_TABLES_HAVE_DIFFERENT_SIZE in the same order of tables. It copies the length before the item moves into currents_, so the reference to the key is not used after the move.

Reads also happen at the same moments. The yielded table is still advanced on the following call and not right after the yield, so a caller who stops early triggers no extra read. This matters because the caller holds a row of that table while it works, and in the writer's view it may change the table in between. Refilling earlier would save nothing and could change what such a loop sees.

A test should compare the merge with a sorted reference over a single table and over table counts that are not powers of two, such as three, five and seven, in both directions. It should include equal keys in several tables, a missing table between two that have rows, and tables that end at different times, and it should check TableName on every row. The number of comparisons cannot be observed through the public interface, so I would pin down the order and leave the cost to the comment on the class.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Transactions/TransactionImpl.h"
@@ -154,8 +155,11 @@
 
 namespace {
 
-// One range over several tables: a heap of the tables' current rows ordered by stored key
-// bytes, ties by the position of the table in the caller's list.
+// One range over several tables: a tournament of the tables' current rows ordered by stored
+// key bytes, ties by the position of the table in the caller's list. Every inner node of the
+// tree keeps the loser of its match, so the row after a yielded one is found by replaying
+// only the matches between that table's leaf and the root: at most one key comparison per
+// level.
 class MergeCursor final : public IRowCursor {
  public:
   MergeCursor(std::vector<std::unique_ptr<TransactionScanCursor>> sources, bool ascending)
@@ -167,15 +171,13 @@
       if (!started_) {
         started_ = true;
         Start();
-      } else if (last_ != kNone) {
-        Refill(last_);
+      } else {
+        Refill();
       }
-      if (heap_.empty()) return End();
-      std::pop_heap(heap_.begin(), heap_.end(), Later());
-      last_ = heap_.back();
-      heap_.pop_back();
-      Item out = std::move(currents_[last_]);
-      out.tableName = &sources_[last_]->TableName();
+      // A winner without a row: every table is at its end.
+      if (sources_.empty() || !currents_[winner_].core) return End();
+      Item out = std::move(currents_[winner_]);
+      out.tableName = &sources_[winner_]->TableName();
       return out;
     } catch (...) {
       End();
@@ -184,15 +186,15 @@
   }
 
  private:
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-
+  // Reads every table's first row. Only the tables that have one take part, in their order;
+  // the cursors of the others are released.
   void Start() {
-    currents_.resize(sources_.size());
+    std::vector<std::unique_ptr<TransactionScanCursor>> seated;
     std::optional<size_t> keyLength;
-    for (size_t i = 0; i < sources_.size(); ++i) {
-      currents_[i] = sources_[i]->Next();
-      if (!currents_[i].core) continue;
-      const NBytes& key = currents_[i].core->KeyBytes();
+    for (std::unique_ptr<TransactionScanCursor>& source : sources_) {
+      Item first = source->Next();
+      if (!first.core) continue;
+      const NBytes& key = first.core->KeyBytes();
       const size_t length = key ? key->size() : 0;
       if (!keyLength) {
         keyLength = length;
@@ -200,35 +202,57 @@
         throw QuarnelException::Throw(
             QuarnelException::eQuarnelExceptions::KEYS_IN_TABLES_HAVE_DIFFERENT_SIZE);
       }
-      heap_.push_back(i);
-    }
-    std::make_heap(heap_.begin(), heap_.end(), Later());
-  }
-
-  void Refill(size_t i) {
-    currents_[i] = sources_[i]->Next();
-    if (!currents_[i].core) return;
-    heap_.push_back(i);
-    std::push_heap(heap_.begin(), heap_.end(), Later());
-  }
-
-  // The heap's order: true when `a` comes after `b` (so the front comes first).
-  struct LaterOrder {
-    const MergeCursor* m;
-    bool operator()(size_t a, size_t b) const {
-      const Bytes& ka = *m->currents_[a].core->KeyBytes();
-      const Bytes& kb = *m->currents_[b].core->KeyBytes();
-      const auto c =
-          std::lexicographical_compare_three_way(ka.begin(), ka.end(), kb.begin(), kb.end());
-      if (c != 0) return m->ascending_ ? c > 0 : c < 0;
-      return a > b;
-    }
-  };
-  LaterOrder Later() const { return LaterOrder{this}; }
+      currents_.push_back(std::move(first));
+      seated.push_back(std::move(source));
+    }
+    sources_ = std::move(seated);
+    PlayAll();
+  }
+
+  // Plays every match once, from the leaves up. With n tables the leaf of table i is node
+  // n + i, the children of a node are 2 * node and 2 * node + 1, and the final is node 1
+  // (a single table's leaf is node 1 itself: no match).
+  void PlayAll() {
+    const size_t n = sources_.size();
+    if (n == 0) return;
+    losers_.assign(n, 0);
+    std::vector<size_t> winners(2 * n);
+    for (size_t i = 0; i < n; ++i) winners[n + i] = i;
+    for (size_t node = n - 1; node >= 1; --node) {
+      size_t winner = winners[2 * node];
+      size_t loser = winners[2 * node + 1];
+      if (ComesFirst(loser, winner)) std::swap(winner, loser);
+      winners[node] = winner;
+      losers_[node] = loser;
+    }
+    winner_ = winners[1];
+  }
+
+  // Advances the table whose row was yielded last and replays the matches above its leaf. A
+  // table at its end keeps its leaf and loses to every row.
+  void Refill() {
+    currents_[winner_] = sources_[winner_]->Next();
+    for (size_t node = (sources_.size() + winner_) / 2; node >= 1; node /= 2) {
+      if (ComesFirst(losers_[node], winner_)) std::swap(losers_[node], winner_);
+    }
+  }
+
+  // The merge's order: true when the current row of table `a` comes before that of `b`; a
+  // table at its end comes before none.
+  bool ComesFirst(size_t a, size_t b) const {
+    if (!currents_[a].core) return false;
+    if (!currents_[b].core) return true;
+    const Bytes& ka = *currents_[a].core->KeyBytes();
+    const Bytes& kb = *currents_[b].core->KeyBytes();
+    const auto c =
+        std::lexicographical_compare_three_way(ka.begin(), ka.end(), kb.begin(), kb.end());
+    if (c != 0) return ascending_ ? c < 0 : c > 0;
+    return a < b;
+  }
 
   Item End() {
     done_ = true;
-    heap_.clear();
+    losers_.clear();
     currents_.clear();
     sources_.clear();
     return {};
@@ -239,8 +263,8 @@
   bool started_ = false;
   bool done_ = false;
   std::vector<Item> currents_;
-  std::vector<size_t> heap_;
-  size_t last_ = kNone;
+  std::vector<size_t> losers_;  // by inner node, from 1 on; node 0 is not used
+  size_t winner_ = 0;           // the table whose row comes next, or was yielded last
 };
 
 }  // namespace
